The polar pattern plots give each cut's peak gain and, over ground, its take-off angle, but not how wide its main beam is. Beamwidth is one of the main things such a plot is read for, and today it has to be judged by eye against 10 dB rings. Each cut should show its 3 dB beam around its own highest gain, marked on the plot in the cut's colour and given in degrees at the end of its legend line. A cut whose gain does not fall 3 dB on both sides of the peak should keep its present legend and get no marks.

The legend of a pattern plot currently holds the frequency, the cut's highest gain and, where `takeoff_deg` is set, the take-off angle. Nothing in it says how wide the main lobe is. The plot does not help much either, because its scale covers `depth_db`, which is 30 dB, so a fall of 3 dB is only a tenth of the radius. A reader who wants the beamwidth has to estimate that tenth by eye and then guess the angle between spokes.

The data for an exact answer is already in `PatternCut`: one list of angles and one of gains. The beam is the stretch around the highest gain where the gain stays within 3 dB of it. I can find it by starting at the peak sample and walking outwards in each direction until the gain reaches the peak minus 3 dB. Walking outwards matters, because counting all samples within 3 dB would add a strong back lobe to the main one.

The samples are too coarse to use directly. The azimuth deck asks the engine for a point every 5 degrees, so a width taken from whole samples could be wrong by several degrees. I therefore interpolate between the last sample above the level and the first at or below it, linearly in dB. The radius of the plot is also linear in dB, so the computed angle agrees closely with where the drawn curve passes that level.

Take an azimuth cut at 14 MHz with 7 dBi at 0, 4.4 dBi at 30 and 330, and 3.6 dBi at 35 and 325, falling steadily from the peak. The level is 4 dBi, which lies halfway between 4.4 and 3.6, so the upper edge is 32.5 and the lower one is -32.5. The present legend is "14.000 MHz: 7.00 dBi". The new one is "14.000 MHz: 7.00 dBi, 3 dB beam 65°".

That example also shows the main trap. The forward direction is angle 0, so an azimuth beam normally straddles the seam between the last sample and the first. The walk has to wrap round there and carry a turn of 360 degrees with it, otherwise the lower edge comes out as 327.5 and the width makes no sense. Letting an edge be negative or above 360 is harmless for drawing, since `at` only takes the cosine and sine of the angle.

An elevation cut must not wrap, because its two ends are opposite horizons. If the walk reaches an end before the gain has fallen 3 dB, there is no edge on that side, and I would rather report no beam than half of one. The same applies to an azimuth cut that is nearly round and never falls by 3 dB. In both cases the legend keeps its present text and no marks are drawn.

Samples without radiation need their own rule. The engine writes -999.99 for them, and interpolating towards that figure would pretend that it is a real gain. When the walk meets such a sample, the beam ends at the last angle that still radiates. If the peak has no radiating neighbour on either side, both edges fall on the same angle, and a width of zero is treated as no beam. The test for radiation is now needed in several places, so it becomes the small function `radiates`, with the same condition as the two present checks.

For an elevation cut, take 11 dBi at 12 degrees, 7.6 at 5, 8.4 at 6, 8.2 at 20 and 7.8 at 21. The level is 8 dBi and the edges are 5.5 and 20.5. With a take-off angle of 12, the legend now reads "50.000 MHz: 11.00 dBi, take-off 12°" and would read "50.000 MHz: 11.00 dBi, take-off 12°, 3 dB beam 15°". The beam belongs to the cut's highest gain, the same figure the legend already prints. The take-off angle is the forward maximum, so the two could differ if the backward lobe were the stronger one.

On the plot I mark the beam with two thin rays from the centre to the cut's own 3 dB level, half transparent and in the cut's colour. The take-off line already runs from the centre in that colour, but it is dashed and reaches the outer ring, so the two stay distinguishable. Ending the rays at the 3 dB level rather than at the ring also shows which curve they belong to when several cuts overlap.

To place the ends I need the radius for a gain, which the point loop currently computes inline. I move that formula into a lambda, `gain_radius`, beside the other geometry, so that the curve and the rays cannot drift onto different scales. The expression and its clamp are unchanged, so the curves come out as they do now. A weak cut whose level lies below the 30 dB range gets rays of zero length at the centre, while its legend still gives the width.

I keep the beam search in this file instead of adding a field to `PatternCut`. That struct is shared with the analysis, and the report can derive the width from what it already receives. The legend addition goes at the end of the line, after the take-off angle, so the existing text keeps its order, and no extra line means that the height returned to the page does not change. The wording "3 dB beam" explains itself, so the note under the legend can stay as it is. The search assumes ascending angles, which is probably how `pattern_cut` delivers them, since the curve is joined in the same order.

Tests should pin down the azimuth beam across the seam with its interpolated width, and an elevation cut with both a take-off angle and a beam. A flat cut should produce the old legend and no half transparent rays, and so should an elevation cut still within 3 dB of its peak at the horizon. A strong back lobe separated from the main one by a dip of more than 3 dB should leave the width alone. A drop straight to -999.99 should end the beam at the last radiating angle.

@@ -3,9 +3,12 @@
 // ground the elevation cut, whose angle runs from the forward horizon (0,
 // right) over the zenith (90) to the backward horizon (180, left). Gains are
 // drawn in dB below the highest among the plot's cuts, down to 30 dB below.
+// Two thin rays bound each cut's main beam, where its gain stays within 3 dB
+// of its own peak; the legend gives the beam's width.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/report/svg_panels.h"
 
@@ -21,7 +24,61 @@
 constexpr double no_radiation = -999.0;
 const char* const cut_colours[] = {"#1f4fa0", "#1a8a3a", "#c05a00", "#7a1fa0"};
 
+// How far the gain falls from a cut's peak to the edges of its main beam.
+constexpr double beam_db = 3;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+bool radiates(double gain) { return std::isfinite(gain) && gain > no_radiation; }
+
+// A cut's main beam: the angles on both sides of its peak where the gain has fallen to edge_dbi.
+// In an azimuth cut low_deg may be negative and high_deg above 360, so that the width is always
+// their difference.
+struct Beam {
+    double low_deg = 0;
+    double high_deg = 0;
+    double edge_dbi = 0;
+};
+
+// Walks from the sample `peak` over the cut's first n samples, their angles ascending, until the
+// gain has fallen to edge_dbi, and interpolates between the two samples around that point. None
+// where the cut ends first or, on a full circle, where the gain never falls that far.
+std::optional<double> beam_edge(const PatternCut& c, std::size_t n, std::size_t peak, double edge_dbi, bool upwards,
+                                bool full_circle) {
+    std::size_t i = peak;
+    double angle = c.angle_deg[peak];
+    double turn = 0;
+    for (std::size_t walked = 1; walked < n; ++walked) {
+        const std::size_t next = upwards ? (i + 1) % n : (i + n - 1) % n;
+        if (upwards ? next < i : next > i) {
+            if (!full_circle) return std::nullopt;
+            turn = upwards ? 360 : -360;
+        }
+        const double gain = c.gain_dbi[i];
+        const double next_gain = c.gain_dbi[next];
+        const double next_angle = c.angle_deg[next] + turn;
+        // No radiation is no figure to interpolate to: the beam ends at the last angle that has any.
+        if (!radiates(next_gain)) return angle;
+        if (next_gain <= edge_dbi) return angle + (next_angle - angle) * (gain - edge_dbi) / (gain - next_gain);
+        i = next;
+        angle = next_angle;
+    }
+    return std::nullopt;
+}
+
+// The beam around the cut's highest gain; none unless it has an edge on both sides.
+std::optional<Beam> main_beam(const PatternCut& c, bool full_circle) {
+    const std::size_t n = std::min(c.angle_deg.size(), c.gain_dbi.size());
+    std::size_t peak = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (radiates(c.gain_dbi[i]) && (peak == n || c.gain_dbi[i] > c.gain_dbi[peak])) peak = i;
+    if (peak == n) return std::nullopt;
+    const double edge_dbi = c.gain_dbi[peak] - beam_db;
+    const std::optional<double> low = beam_edge(c, n, peak, edge_dbi, false, full_circle);
+    const std::optional<double> high = beam_edge(c, n, peak, edge_dbi, true, full_circle);
+    if (!low || !high || *high <= *low) return std::nullopt;
+    return Beam{*low, *high, edge_dbi};
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     double highest = -INFINITY;
     for (const PatternCut& c : cuts)
         for (double g : c.gain_dbi)
-            if (std::isfinite(g) && g > no_radiation) highest = std::max(highest, g);
+            if (radiates(g)) highest = std::max(highest, g);
     // Without a finite highest gain there is nothing to scale against, so only the title and a
     // note are drawn.
     if (cuts.empty() || !std::isfinite(highest)) {
@@ -53,6 +110,10 @@
     // SVG's y grows downwards, so the sine is subtracted to make angles run counter-clockwise.
     auto at = [&](double angle, double r) {
         return std::pair<double, double>{cx + r * std::cos(radians(angle)), cy - r * std::sin(radians(angle))};
+    };
+    // With a highest gain of 8 dBi, -7 dBi gives (-7 - 8 + 30) / 30 = 0.5, half the radius.
+    auto gain_radius = [&](double gain) {
+        return radius * std::clamp((gain - highest + depth_db) / depth_db, 0.0, 1.0);
     };
     const double sweep = elevation ? 180 : 360;
     // Rings every 10 dB, spokes every 30 degrees.
@@ -90,12 +151,10 @@
         double largest = -INFINITY;
         for (std::size_t i = 0; i < c.angle_deg.size() && i < c.gain_dbi.size(); ++i) {
             const double g = c.gain_dbi[i];
-            const bool radiates = std::isfinite(g) && g > no_radiation;
-            if (radiates) largest = std::max(largest, g);
-            // With a highest gain of 8 dBi, -7 dBi gives (-7 - 8 + 30) / 30 = 0.5, half the
-            // radius. Points without radiation stay in the curve at the centre; leaving them out
-            // would join their neighbours straight across the gap.
-            const double r = radiates ? radius * std::clamp((g - highest + depth_db) / depth_db, 0.0, 1.0) : 0;
+            if (radiates(g)) largest = std::max(largest, g);
+            // Points without radiation stay in the curve at the centre; leaving them out would
+            // join their neighbours straight across the gap.
+            const double r = radiates(g) ? gain_radius(g) : 0;
             xy.push_back(at(c.angle_deg[i], r));
         }
         // An azimuth cut goes round: its last point joins its first.
@@ -105,12 +164,21 @@
             const auto [x, y] = at(*c.takeoff_deg, radius);
             s += line(cx, cy, x, y, "stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"");
         }
+        // The rays stop at this cut's own 3 dB level, which tells them from the take-off line.
+        const std::optional<Beam> beam = main_beam(c, !elevation);
+        if (beam) {
+            for (double edge : {beam->low_deg, beam->high_deg}) {
+                const auto [x, y] = at(edge, gain_radius(beam->edge_dbi));
+                s += line(cx, cy, x, y, "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"");
+            }
+        }
         below += 17;
         s += line(box.x, below - 4, box.x + 22, below - 4, "stroke=\"" + colour + "\" stroke-width=\"2\"");
         // The legend gives this cut's own peak, which may lie below the outer ring.
         std::string legend =
             fig(c.mhz, 3) + " MHz: " + (std::isfinite(largest) ? fig(largest, 2) + " dBi" : std::string("none"));
         if (c.takeoff_deg) legend += ", take-off " + fig(*c.takeoff_deg, 0) + "\u00b0";
+        if (beam) legend += ", 3 dB beam " + fig(beam->high_deg - beam->low_deg, 0) + "\u00b0";
         s += text(box.x + 28, below, legend, "font-size=\"12\"");
     }
     below += 17;
